The world-load fixture carries on quietly when its own preparation fails. If the prefab or scene file cannot be written below the user root, a level description cannot be turned into a file, a level under `data/maps` is absent, or the data's weapon list does not load, the result is a poorer seed or a load against the wrong files, and nobody is told. Each of these failures should stop the work with an error that says what failed. A failure while an engine-class seed is being made must not leave the engine's setup behind. Seeds that are made correctly today must stay the same.

This fixture prepares input for other checks, so a mistake in it does not show up as a mistake. A seed with an empty level, or a load that picks up an old scene file, still runs to the end. It only exercises much less than its name promises. I want four preparation steps that currently drop their result to report it.

The first is `WriteUserFile`. It collects the error of `create_directories` in `ec` and never looks at it. It then writes through a temporary `std::ofstream` whose state is lost at the end of the statement. If the folder is read-only or the disk is full, the function returns normally. The engine then opens whatever the name held before, or finds no file at all.

The second is `Described`. It declares a local `error`, passes it to `DescribedBytes`, and returns the bytes without checking them. `DescribedBytes` answers an empty vector on failure and puts the reason in `error`, so the reason is available and thrown away at the very point where it would help. The third is `DataLevel`, which reads from an `std::ifstream` without asking whether it opened.

`DataLevel` makes a good example. With "demo/yard.lvl" present, the result is the file's text followed by a `scenefile` line for "fuzz/world.scn". With the file absent, the present lines return just a newline and that `scenefile` line. That is a plausible description of an almost empty level, so demo_yard.in could come out as a near duplicate of the empty level's seed. Under the new lines the same call throws "cannot read the level description", followed by the full path.

`Described` behaves similarly when a description has a typing mistake. Today the yard level would yield zero bytes, and a seed named yard.in would still be joined from them. With the new lines the call throws "yard.in: cannot make fuzz/level.qew: " followed by the parser's reason. Every level is described under the name "fuzz/level.qew", so that name alone would not identify the culprit. For this reason I pass the seed's name along as well. The prefab and the scene are shared, so their message begins with "every seed".

The fourth step is the weapon list. `Actor::LoadWeaponsDef` returns false for an invalid file, for one without weapons, and also when the list is already filled. The current code ignores that answer, although its own comment says the actors' weapons choose from this list. Simply checking the answer would introduce a new problem: weapon names left over from earlier work in the same process would turn into an error. I therefore call `Actor::DestroyNames()` before loading, so that false can only mean the data's file is at fault. The present code already destroys the names after each engine seed, so nobody can be relying on them surviving this function.

I report by throwing `std::runtime_error`. Returning a bool would change the signatures of functions other files call, and returning an empty seed list would be as quiet as the present behaviour. Printing and aborting would give a message, but it would take down the rest of a test run and skip every cleanup. An exception reaches a test as an ordinary failure in the usual frameworks, and in the fuzz target it ends the process with the text. The build has to allow exceptions for the test support code, which is probably so but worth confirming.

Once these steps can throw, `engine_seed` needs attention. It replaces the object factory's contents, installs description statements and loads weapon names, and it undoes all this in plain statements at the end of the lambda. An exception from `seed` would jump over those statements and leave the statements and weapon names in place for whatever runs next. The `ObjectStatics` at the top of `WorldLoadFuzzSeeds` probably does not cover them, since the lambda clears them itself.

So I move the setup and its undoing into a small scoped class, `EngineClasses`. Its constructor performs only the steps that report nothing: the factory and the statements. The weapon list is loaded by a separate function after the object exists. That split matters because a destructor does not run for an object whose constructor threw. If the list were loaded inside the constructor, its failure would be exactly the case that leaks.

The order of teardown has to stay as it is. Today `script_files` lives in an inner block and goes before the names are destroyed, the statements cleared and the test classes registered again. If it were a member of `EngineClasses`, the destructor's body would run first and reverse that order. I keep it as a local declared after the `EngineClasses` object, so it is destroyed first. The seed has already been built into the return value by then, which matches the point at which `made` is assigned today.

`LoadDataWeapons` restores the data root before it looks at the result. The root is therefore back in place whether the list loads or not, and the path that succeeds makes the same calls around the load as before. The one addition is the clearing of the names beforehand.

Two edge cases call for restraint. A level description may legitimately be an empty file, because the `scenefile` line is added anyway, so `DataLevel` checks only that the file opens. In `WriteUserFile` I do not treat `ec` as fatal by itself, because what counts is whether the file can be written. Its message is appended when the write fails, where it often explains why. I also close the stream before testing it, since a full disk may show only when the buffer is flushed. An empty prefab or scene remains a valid write of zero bytes.

For callers, what changes is that these failures now surface as exceptions. The fuzz target hands raw inputs to `LoadWorldInput`, and the corpus test loads the generated seeds through it; both keep their calls as they are. The fuzz target will stop on an unwritable user root, which is better than spending hours on loads without the right prefab. The bytes of a seed that is made properly do not change, because the descriptions, names and join order are the same.

A test should pin down the reporting as well as the unchanged result. It could point the user root at a path that is an ordinary file and expect `LoadWorldInput` to throw with the file's path in the text, using an input of at least eight bytes so that the write is reached. A second could fill the weapon list first, make the seeds, and expect them to equal those made from a clean start. The existing corpus test should continue to cover the seeds' content, though I still have to run it to confirm that every current description is accepted.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "actors/Actor.h"
@@ -22,13 +23,18 @@
 
 constexpr size_t kLengthsSize = 8;
 
-// The file's bytes below the user root, replacing what the name held.
+// The file's bytes below the user root, replacing what the name held; throws when they cannot be
+// written, because the engine would then load what an earlier input left there.
 void WriteUserFile(const char* name, const uint8_t* data, size_t size)
 {
     const std::filesystem::path path = std::filesystem::path(platform::UserRoot()) / name;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed before the check: a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string() + (ec ? ": " + ec.message() : ""));
 }
 
 // Every occurrence of `from` in the text replaced by `to`.
@@ -46,16 +52,60 @@
                    "scenes/crate.scn", kWorldLoadScene);
 }
 
-std::vector<uint8_t> Described(const std::string& description, const char* name)
+// The bytes of the described file; throws with the reason, and the seed the file is for, when the
+// description makes none.
+std::vector<uint8_t> Described(const std::string& description, const char* name, const std::string& seed)
 {
     std::string error;
-    return DescribedBytes(description, name, error);
+    std::vector<uint8_t> bytes = DescribedBytes(description, name, error);
+    if (bytes.empty()) throw std::runtime_error(seed + ": cannot make " + name + ": " + error);
+    return bytes;
 }
 
 std::string DataLevel(const char* relative)
 {
-    std::ifstream in(SourceDir() / "data" / "maps" / relative);
+    const std::filesystem::path path = SourceDir() / "data" / "maps" / relative;
+    std::ifstream in(path);
+    // An empty description is a level; an absent one is a mistake.
+    if (!in) throw std::runtime_error("cannot read the level description " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {}) + "\nscenefile \"" + kWorldLoadScene + "\"\n";
+}
+
+// While it lives, the object factory holds the engine's own classes and descriptions know the
+// statements of the scene's path objects. When it goes, also by an exception, the test's classes
+// are registered again and the statements and the known weapons are dropped.
+class EngineClasses {
+public:
+    // Nothing here may throw: the destructor would not run. What can fail comes after it.
+    EngineClasses()
+    {
+        ObjectFactory::destroy();
+        ObjectFactory::getInstance().registerObjects();
+        // As tvk-mkqew writes levels: with the statements of the scene's path objects, whose script
+        // key points keep their source in the script files until it is written.
+        InstallSceneDescriptionStatements();
+    }
+    ~EngineClasses()
+    {
+        Actor::DestroyNames();
+        SetObjectStatements({}, nullptr);
+        RegisterPrefabTestClasses();
+    }
+    EngineClasses(const EngineClasses&) = delete;
+    EngineClasses& operator=(const EngineClasses&) = delete;
+};
+
+// The weapons the data's list names (tvk-mkqew -data), which the actors' weapons choose from;
+// throws when the list does not load.
+void LoadDataWeapons()
+{
+    // A list that is filled already refuses the load.
+    Actor::DestroyNames();
+    const std::string root = platform::DataRoot();
+    platform::SetDataRoot((SourceDir() / "data").string());
+    const bool loaded = Actor::LoadWeaponsDef(Actor::kWeaponsDefinition);
+    platform::SetDataRoot(root);
+    if (!loaded) throw std::runtime_error(std::string("cannot load the weapon list ") + Actor::kWeaponsDefinition);
 }
 
 }  // namespace
@@ -102,34 +152,19 @@
 {
     ObjectStatics statics;
     RegisterPrefabTestClasses();
-    const std::vector<uint8_t> crate = Described(Fixed(CratePrefabDescription()), kWorldLoadPrefab);
-    const std::vector<uint8_t> scene = Described(Fixed(YardSceneDescription()), kWorldLoadScene);
+    const std::vector<uint8_t> crate = Described(Fixed(CratePrefabDescription()), kWorldLoadPrefab, "every seed");
+    const std::vector<uint8_t> scene = Described(Fixed(YardSceneDescription()), kWorldLoadScene, "every seed");
     const auto seed = [&](const char* name, const std::string& level) {
-        return NamedFile{name, JoinWorldLoadInput(Described(level, "fuzz/level.qew"), crate, scene)};
+        return NamedFile{name, JoinWorldLoadInput(Described(level, "fuzz/level.qew", name), crate, scene)};
     };
     // The demo data's levels are written with the engine's own classes (their meshes carry the
     // engine mesh's properties), and loaded with the test's.
     const auto engine_seed = [&](const char* name, const std::string& level) {
-        ObjectFactory::destroy();
-        ObjectFactory::getInstance().registerObjects();
-        // As tvk-mkqew writes them: with the statements of the scene's path objects, whose script
-        // key points keep their source in the script files until it is written.
-        InstallSceneDescriptionStatements();
-        // And with the weapons the data's list names (tvk-mkqew -data), which the actors' weapons
-        // choose from.
-        const std::string root = platform::DataRoot();
-        platform::SetDataRoot((SourceDir() / "data").string());
-        Actor::LoadWeaponsDef(Actor::kWeaponsDefinition);
-        platform::SetDataRoot(root);
-        NamedFile made;
-        {
-            TestScriptFiles script_files;
-            made = seed(name, level);
-        }
-        Actor::DestroyNames();
-        SetObjectStatements({}, nullptr);
-        RegisterPrefabTestClasses();
-        return made;
+        EngineClasses classes;
+        LoadDataWeapons();
+        // Declared last, so that the script files go before the classes do.
+        TestScriptFiles script_files;
+        return seed(name, level);
     };
     std::vector<NamedFile> seeds{
         seed("yard.in", Fixed(YardLevelDescription())),
@@ -144,8 +179,9 @@
     // A prefab whose ids cannot move behind the level's.
     std::vector<ChunkContent> spanning{VersionChunk(43), ObjectChunk({kTestObjectType, 1, "low", {}, {}}),
                                        ObjectChunk({kTestObjectType, 0x7FFFFFFE, "high", {}, {}})};
-    seeds.push_back({"top_ids.in", JoinWorldLoadInput(Described(Fixed(YardLevelDescription()), "fuzz/level.qew"),
-                                                      BuildChunkFile(spanning).bytes, scene)});
+    const char* const top_ids = "top_ids.in";
+    seeds.push_back({top_ids, JoinWorldLoadInput(Described(Fixed(YardLevelDescription()), "fuzz/level.qew", top_ids),
+                                                 BuildChunkFile(spanning).bytes, scene)});
     return seeds;
 }
 
